CheckPortEntry and SetUpBaudMenu each carry their own loop for ticking a single entry of a five-entry menu, and SetUpBaudMenu tests the 19200 setting twice. Keep the ticking rule in one place and make the two start-up cases easy to read, with unchanged menu behaviour.

CheckPortEntry and SetUpBaudMenu do the same thing to two different menu arrays: they walk indexes 1 to 5 and call setChecked with true for one index and false for the others. In SetUpBaudMenu the rule is harder to see, because the chosen index is a conditional expression inside the loop. The at19200 flag is then tested a second time to decide whether entries 3 to 5 are disabled. A reader has to combine the two tests to learn what each settings text leads to.

I move the loop into a small function template in the anonymous namespace, which takes the array and the index to tick. A template avoids spelling out the array type, which belongs to the main window's controls, and it needs no change to the class declaration. SetUpBaudMenu then handles any text other than Link19200 first: it ticks entry 1 and returns. What remains is the 19200 case, which ticks entry 2 and disables the high speeds. I could keep the flag and only replace the loop, but the double test would stay.

The results stay the same. For "19200,o,7,1" the present lines tick entry 2, untick the other four and disable entries 3, 4 and 5, and the new lines do the same. For "9600,o,7,1" both versions tick entry 1 and make no setEnabled call. The setChecked calls still run in index order and before any setEnabled call, so anything that reacts to the check marks sees the same sequence.

Port 0 is the edge case to keep, since CheckPortEntry accepts it to mean that no port is in use. No index from 1 to 5 equals 0, so all five port entries end up unticked, and I state this in the comment on the shared function. A test should pin down CheckPortEntry with 0 and with 3, and SetUpBaudMenu with the exact 19200 text and with another text, checking both the check marks and the enabled states.

@@ -16,6 +16,12 @@
 const QString MaxRate = QStringLiteral("Max");
 const QString Link19200 = QStringLiteral("19200,o,7,1");
 constexpr double MaxRatePlayMs = 14.0;
+
+// Ticks the entry 1..5 of a menu array and unticks the others (0: none is ticked).
+template <typename Entries> void TickOnly(const Entries& entries, int index) {
+    for (int i = 1; i <= 5; ++i)
+        entries[i]->setChecked(i == index);
+}
 } // namespace
 
 LinkControl::LinkControl(app::frmMain& main) : m_main(main) {}
@@ -73,22 +79,21 @@
 }
 
 void LinkControl::CheckPortEntry(int port) {
-    for (int i = 1; i <= 5; ++i)
-        m_main.ui().mnucommcomm[i]->setChecked(i == port);
+    TickOnly(m_main.ui().mnucommcomm, port);
 }
 
 void LinkControl::SetUpBaudMenu(const QString& baudRate) {
     auto& baud = m_main.ui().mnuCommBaud;
     // Only the exact settings text "19200,o,7,1" ticks entry 2; any other text ticks entry 1 and
     // leaves every entry enabled.
-    const bool at19200 = baudRate == Link19200;
-    for (int i = 1; i <= 5; ++i)
-        baud[i]->setChecked(i == (at19200 ? 2 : 1));
-    if (at19200) {
-        // The high speeds are reached from 9600 baud only.
-        for (int i = 3; i <= 5; ++i)
-            baud[i]->setEnabled(false);
+    if (baudRate != Link19200) {
+        TickOnly(baud, 1);
+        return;
     }
+    TickOnly(baud, 2);
+    // The high speeds are reached from 9600 baud only.
+    for (int i = 3; i <= 5; ++i)
+        baud[i]->setEnabled(false);
 }
 
 } // namespace probe
